The batch test for the shared case files can pass when the batch is wrong. If the command answers one row twice and leaves another out, the number of objects still matches and nobody notices. The small JSON reader accepts broken lines, such as an object that is cut short or has a repeated key. Rows also go through in a single order and column layout, so an answer that depends on a row's place goes unseen. We want each row answered exactly once, in file order and reversed, malformed objects refused, and a missing result column named in the failure.

This test puts the case rows in a CSV, runs the command over it and compares the result columns of each JSON line with what the row says. Its value depends on two things: that a wrong answer cannot slip past the comparison, and that the JSON reader reports what the command really wrote. Both are weaker than they look.

The first weakness is the matching of answers to rows. `Confere` asserts that `objetos.size()` equals `linhas.size()`, then looks up each row through the `n` that the object carries. Nothing records which values of `n` have been seen. Take two rows, numbered 0 and 1, and a command that writes the correct object for row 0 twice. The sizes are 2 and 2, both objects are compared with row 0, and the test passes although row 1 was never answered.

Counting the answers per row closes that hole. A vector named `respostas` has one counter per row, and after the loop each counter must be 1. In the same example the counters end as 2 and 0, so both rows fail, each with its own `onde`. I keep the size assertion because it catches a short output at once and gives the simplest message for it.

I considered requiring the objects to come out in input order, which would also catch a duplicate. However, the present test finds rows through `n` and never relies on output order. Requiring it would add a promise that this test has not made so far, so I count answers and leave the order free.

The second weakness is `Objeto`. It starts at index 1 without checking that the first character is a brace. It also skips the colon without looking at it, and it stops as soon as the next character is not a quote. Given `{"a":1}{"b":2}`, it stores `a` as 1, finds the closing brace where a quote should be, and returns as if the line were fine. Given `{"a":1 "b":2}`, it stores the whole of `1 "b":2` as the value of `a`. A repeated key silently keeps the last value.

The new reader consumes each piece of punctuation through one small lambda, `come`, which throws when the expected character is not there. A value that is not a string runs only over characters that occur in numbers, `null`, `true` and `false`, so a nested array fails immediately for lack of a value. After the closing brace the index must equal the length of the text. For `{"a":1}{"b":2}` the index is 7 at that point and the length is 14, so the reader throws.

Throwing `std::runtime_error` suits this test code, because the case-file reader it uses already reports bad input that way, and GoogleTest turns an uncaught exception into a failure that shows its text. The message begins with the whole line and, for missing punctuation, ends with the byte where the reader stopped. I do not bring in a JSON library: the command writes flat objects, and a reader this short is enough for them. The strictness does assume that those objects have no spaces between tokens. The present reader already needs that in order to reach the result columns.

The third gap is the single layout. Today the header is always `numero;uf;n` or `numero;n`, and the rows always follow the order of the case files. If the batch carried something over from one row to the next, or handled the last field of a record differently from the first, one order might never reveal it. The columns are chosen by name on the command line, so another column order is legitimate input and must give the same answers.

So `Csv` builds the text in either direction, and `Confere` runs the batch twice. With the rows `01` in `AC` and `02` in `AL`, the forward text is what it is today: the header `numero;uf;n`, then `"01";"AC";0` and `"02";"AL";1`. The reversed text has the header `n;uf;numero`, then `1;"AL";"02"` and `0;"AC";"01"`. The index `n` still refers to the row's place in `linhas`, not to its line in the CSV, so the comparison needs no knowledge of the direction.

I reverse rows and columns together in one extra run, and do not try the four combinations. A failure in the second run would not say by itself which reversal caused it, but the row is named, and that is easy to separate by hand. Each further combination would add another run of the command per kind and rule set. The cost chosen here is one extra run for each. A random shuffle would vary the order more, but its failures would be harder to reproduce.

Missing columns deserve a better message as well. `j[x + "codigo"]` inserts an empty string when the key is absent, so a renamed column and an empty answer look the same in the failure. `Valor` returns a text such as `(no column ie_codigo)` instead, which cannot match an expected code. It also lets the parsed object be `const`, so that checking a row no longer adds keys to it. The choice between `formatada` and `formatado` stays as it is, with the selected name passed to `Valor`.

The checks on a row otherwise keep their conditions. A reason is compared only when the row states one. Position, expected text and message are compared only for printable ASCII, because the command counts characters there while the rows count bytes. The formatted text is compared only for code 0. The reversed run goes through the same comparisons, so it expects nothing about a row that the forward run does not already expect.

The new loop that builds each record needs some care. The present code appends one piece at a time because of a g++ 12 warning, and I keep both that habit and its comment. Each field is followed by a semicolon, and the last semicolon is then overwritten with a newline. That is safe because a record always has at least two fields. An empty number still becomes a pair of quotes, so it remains a field in the last column too.

The reader now carries more of the test's weight, so it needs tests of its own. One reads a string with an escaped quote, a comma, braces, a newline and a `\u00e7`, together with a number and a `null`, and compares the whole map. Its punctuation inside the string makes sure that `come` is never confused by text. The other lists texts that must be refused, among them an empty text, an unclosed string, a trailing comma, an array and a repeated key. Neither runs the command, so a failure there points to the reader itself. The comment at the top of the file also has to mention two runs per kind, since one run is no longer true.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every row of the shared case files (tests/casos), state files included,
-// through the batch: one run per kind (and rule set) over a CSV of that
-// kind's rows, under its --coluna-<kind>, whose result columns must say what
-// the row says the library answers.
+// through the batch: two runs per kind (and rule set) over a CSV of that
+// kind's rows, in the files' order and reversed, under its --coluna-<kind>,
+// whose result columns must say what the row says the library answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "casos/casos.h"
@@ -20,13 +23,21 @@
 using fiscolib::teste::Pasta;
 
 // A flat JSON object the command wrote, by key: a string's text with its
-// escapes undone, or a number or null as written.
+// escapes undone, or a number or null as written. Throws when the line is
+// not one such object, or has a key twice.
 std::map<std::string, std::string> Objeto(const std::string& s) {
   std::map<std::string, std::string> campos;
-  std::size_t i = 1;
+  std::size_t i = 0;
+  const auto come = [&](char c) {
+    if (i >= s.size() || s[i] != c) {
+      throw std::runtime_error(s + ": no " + c + " at byte " + std::to_string(i));
+    }
+    ++i;
+  };
   const auto texto = [&] {
     std::string t;
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
+    come('"');
+    for (; i < s.size() && s[i] != '"'; ++i) {
       if (s[i] != '\\') {
         t += s[i];
         continue;
@@ -49,21 +60,28 @@
         t += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       }
     }
-    ++i;
+    come('"');
     return t;
   };
-  while (i < s.size() && s[i] == '"') {
+  come('{');
+  while (i < s.size() && s[i] != '}') {
+    if (!campos.empty()) come(',');
     const std::string chave = texto();
-    ++i;  // the colon
-    if (s[i] == '"') {
-      campos[chave] = texto();
+    come(':');
+    std::string valor;
+    if (i < s.size() && s[i] == '"') {
+      valor = texto();
     } else {
-      const std::size_t fim = s.find_first_of(",}", i);
-      campos[chave] = s.substr(i, fim - i);
+      // The characters of numbers, null, true and false.
+      const std::size_t fim = std::min(s.find_first_not_of("+-.0123456789Eaeflnrstu", i), s.size());
+      if (fim == i) throw std::runtime_error(s + ": no value for " + chave);
+      valor = s.substr(i, fim - i);
       i = fim;
     }
-    if (i < s.size() && s[i] == ',') ++i;
-  }
+    if (!campos.emplace(chave, valor).second) throw std::runtime_error(s + ": twice the key " + chave);
+  }
+  come('}');
+  if (i != s.size()) throw std::runtime_error(s + ": text after the object");
   return campos;
 }
 
@@ -86,22 +104,41 @@
   std::string motivo, posicao, esperado, mensagem, formatada;
 };
 
-// The rows of one kind through the batch: each row's result columns against
-// what the row says. comUf: with --coluna-uf; extras: more options.
-void Confere(const Pasta& p, const std::string& tipo, bool comUf, const std::vector<Linha>& linhas,
-             const std::vector<std::string>& extras) {
-  std::string csv = comUf ? "numero;uf;n\n" : "numero;n\n";
+// The value of a column, or a text saying that the object lacks it.
+std::string Valor(const std::map<std::string, std::string>& j, const std::string& coluna) {
+  const auto it = j.find(coluna);
+  return it == j.end() ? "(no column " + coluna + ")" : it->second;
+}
+
+// The rows as a CSV, n being each one's index in linhas. aoContrario: the
+// last row first, and the columns from right to left.
+std::string Csv(const std::vector<Linha>& linhas, bool comUf, bool aoContrario) {
+  std::string csv;
+  const auto registro = [&](std::vector<std::string> campos) {
+    if (aoContrario) std::ranges::reverse(campos);
+    // One piece at a time: g++ 12's -Wrestrict misreads ";" + a string.
+    for (const std::string& campo : campos) {
+      csv += campo;
+      csv += ';';
+    }
+    csv.back() = '\n';
+  };
+  registro(comUf ? std::vector<std::string>{"numero", "uf", "n"} : std::vector<std::string>{"numero", "n"});
   for (std::size_t k = 0; k < linhas.size(); ++k) {
-    csv += Campo(linhas[k].numero);
-    // One piece at a time: g++ 12's -Wrestrict misreads ";" + a string.
-    if (comUf) {
-      csv += ';';
-      csv += Campo(linhas[k].uf);
-    }
-    csv += ';';
-    csv += std::to_string(k);
-    csv += '\n';
-  }
+    const std::size_t n = aoContrario ? linhas.size() - 1 - k : k;
+    std::vector<std::string> campos = {Campo(linhas[n].numero)};
+    if (comUf) campos.push_back(Campo(linhas[n].uf));
+    campos.push_back(std::to_string(n));
+    registro(std::move(campos));
+  }
+  return csv;
+}
+
+// One run of Confere, below: each row answered once, and its result columns
+// against what the row says. aoContrario: as in Csv.
+void ConfereLote(const Pasta& p, const std::string& tipo, bool comUf, const std::vector<Linha>& linhas,
+                 const std::vector<std::string>& extras, bool aoContrario) {
+  const std::string csv = Csv(linhas, comUf, aoContrario);
   std::vector<std::string> args = {"consiste", "--arquivo", p.Arquivo(tipo + ".csv", csv).string(), "--coluna-" + tipo,
                                    "numero", "--motivo", "--formata", "--formato", "jsonl", "--codificacao", "utf-8",
                                    "--silencioso"};
@@ -113,12 +150,15 @@
   const auto objetos = Linhas(r.out);
   ASSERT_EQ(objetos.size(), linhas.size()) << tipo;
   const std::string x = tipo + "_";
+  std::vector<int> respostas(linhas.size());
   for (const std::string& o : objetos) {
-    auto j = Objeto(o);
-    const Linha& l = linhas.at(std::stoul(j.at("n")));
-    EXPECT_EQ(j[x + "codigo"], std::to_string(l.codigo)) << l.onde << "\n" << o;
+    const auto j = Objeto(o);
+    const std::size_t n = std::stoul(j.at("n"));
+    const Linha& l = linhas.at(n);
+    ++respostas[n];
+    EXPECT_EQ(Valor(j, x + "codigo"), std::to_string(l.codigo)) << l.onde << "\n" << o;
     if (!l.motivo.empty()) {
-      EXPECT_EQ(j[x + "motivo"], l.motivo) << l.onde;
+      EXPECT_EQ(Valor(j, x + "motivo"), l.motivo) << l.onde;
     }
     // Positions and messages count characters here, the row's bytes: the
     // same in printable ASCII.
@@ -126,19 +166,48 @@
       for (const auto& [coluna, esperado] : {std::pair{"posicao", &l.posicao}, std::pair{"esperado", &l.esperado},
                                               std::pair{"mensagem", &l.mensagem}}) {
         if (!esperado->empty()) {
-          EXPECT_EQ(j[x + coluna], *esperado) << l.onde << " " << coluna;
+          EXPECT_EQ(Valor(j, x + coluna), *esperado) << l.onde << " " << coluna;
         }
       }
     }
     if (!l.formatada.empty() && l.codigo == 0) {
-      EXPECT_EQ(j.contains(x + "formatada") ? j[x + "formatada"] : j[x + "formatado"], l.formatada) << l.onde;
-    }
+      EXPECT_EQ(Valor(j, j.contains(x + "formatada") ? x + "formatada" : x + "formatado"), l.formatada) << l.onde;
+    }
+  }
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    EXPECT_EQ(respostas[n], 1) << linhas[n].onde << ": answers to this row";
+  }
+}
+
+// The rows of one kind through the batch, in order and reversed: a row's
+// answer must not depend on its place. comUf: with --coluna-uf; extras: more
+// options.
+void Confere(const Pasta& p, const std::string& tipo, bool comUf, const std::vector<Linha>& linhas,
+             const std::vector<std::string>& extras) {
+  for (const bool aoContrario : {false, true}) {
+    SCOPED_TRACE(aoContrario ? "rows and columns reversed" : "rows and columns in order");
+    ConfereLote(p, tipo, comUf, linhas, extras, aoContrario);
   }
 }
 
 // A text no record holds whole: a NUL (no CSV field has one), or past the
 // longest record the batch keeps.
 bool ForaDoLote(std::string_view s) { return s.find('\0') != std::string_view::npos || s.size() > 60000; }
+
+TEST(ObjetoDoLote, ReadsTextsNumbersAndNulls) {
+  const std::string s = R"({"n":"7","ie_codigo":2,"ie_posicao":null,"ie_mensagem":"a\"b, {c}\n\u00e7"})";
+  const std::map<std::string, std::string> esperado = {
+      {"n", "7"}, {"ie_codigo", "2"}, {"ie_posicao", "null"}, {"ie_mensagem", "a\"b, {c}\n\xC3\xA7"}};
+  EXPECT_EQ(Objeto(s), esperado);
+  EXPECT_TRUE(Objeto("{}").empty());
+}
+
+TEST(ObjetoDoLote, RefusesWhatIsNotOneFlatObject) {
+  for (const char* s : {"", "{", R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":"x})", R"({"a":})",
+                        R"({"a":[1,2]})", R"({"a":1}{"b":2})", R"({"a":1,"a":2})"}) {
+    EXPECT_THROW(Objeto(s), std::runtime_error) << s;
+  }
+}
 
 TEST(CasosNoLote, StateFilesUnderBothRuleSets) {
   const Pasta p;
